A resize, or a continue after a stop, can cut short the console's wait for a key without giving it one. The console should then show the screen again and wait on, but the TextConsole tests never put a terminal change among the keys, so a lost cursor, a lost insert mode or a wait that is not shown again would go unnoticed. Please cover terminal changes while a reply is typed or piped, before a break, before the end of input, and while a raw byte or any key is awaited.

The keyboard interface has a third outcome besides a key and the end of input. nextKey returns an empty optional when the terminal changed first, readByte returns terminalChanged, and awaitAnyKey returns false. The contract on Keyboard says that the caller then shows the screen anew and waits again. TextConsole is that caller, so honouring this rule is part of its job.

ScriptedKeyboard can already play such an event, because changeTerminal queues an empty entry that the next wait consumes. The TextConsole tests never queue one. The insert case, for example, feeds only real keys: "ac", Left, Insert, "b". A console that mishandled an empty optional would pass every present test and fail only when somebody resizes a window in the middle of a reply.

I see two different things to pin down. The first is that nothing is lost or invented: the reply, the editing cursor, the insert mode, the screen and the output come out as if the terminal had stayed the same. The second is that the console really has the screen shown again before it resumes waiting. Without that, a resized terminal would stay wrong until the next key arrives.

The first can be checked with what the fixture has, but the second cannot. The fixture's display is a plain LineDisplay, and a second awaitKey with nothing new to send should leave no trace in output_. I therefore need to count the calls. A small subclass of LineDisplay that increments a counter in awaitKey and then forwards to the base does this without altering a byte of what is sent.

I considered using a TerminalDisplay with a fake Host that reports a resize. That would test how a terminal lays out its rows again, which is the display's job and not the console's, and the expected bytes would be long and fragile. Counting awaitKey calls asks only what TextConsole itself is responsible for.

I make the counting display the type of the fixture's display_ member. It inherits the constructor, so the initializer with the lambda stays as it is, and it is still a Display for every console built on it. The declaration order that the fixture depends on does not change either.

For editing, one more entry in the table is enough. The keys "ac", Left, Insert, "b" give "abc" today and the row reads "Q>abc". With a terminal change between Insert and the b, the expectation is the same. The position is deliberate: if the insert mode were lost, the b would overwrite the c and give "ab", and if the cursor jumped to the end, the reply would be "acb". Either mistake therefore shows up in the reply itself.

The main test goes through a whole reply with a WatchedKeyboard, whose callback runs before each key is taken. It records the cursor and demands that the display's count has grown since the wait before. A second console on its own LineDisplay gets the same reply without changes, and I compare the replies, the screens and the output. This way I do not have to spell out LineDisplay's exact output format in the test.

I place the reply across the right edge, because that is where the cursor is easiest to get wrong. Seventy-seven q and the prompt take 78 columns, so a is awaited at column 79 and b at column 80, and c is awaited at column 1 of row 2. The changes come before a, twice before c and once before Enter. That makes eight waits: (1,79) twice, (1,80) once, (2,1) three times and (2,2) twice. Two changes in a row matter, since code that retries only once would pass with a single change.

Piped replies need their own check. A piped reply fails when it holds a key that the editor refuses or passes over, and a careless implementation could treat the empty optional as such a key. Standard input can be a pipe while the output is a terminal that gets resized, so the situation is plausible. The keyboard at the end of that test is already piped, so I queue "in", a change, ".txt" and Enter there and expect "in.txt".

A change must also not hide the two ways in which a reply stops early. If a Break follows the change, readReply still has to throw BreakRequested and write the mark after the typed text, so the row reads ">abc*Break*". If the input ends right after the change, the failure must still be InputPastEnd.

The two other waits of TextConsole, readRawByte and awaitAnyKey, follow the same rule, and the tests do not cover them at all. For raw bytes I queue "a", two changes, the byte 0x82 and one last change. The reads should give 'a', then 0x82, then nothing. The second read has to show the screen at least three times, once for each cut-short wait and once for the wait that gets the byte. I use a lower bound here, because the contract says that the screen is shown anew but does not promise an exact count.

For awaitAnyKey I queue a change, a Left key and a b. Exactly one key must be left afterwards: two would mean that the change was taken for the key, and none that the console read too far. Since this wait does not echo, the row still reads "Press any key" with the cursor at column 14. The output should be that text once, which shows that showing the question again does not send it twice on a plain text output.

All of this should hold with the program as it stands, because each expectation follows from the comments on Keyboard, TextConsole and LineDisplay. The implementation of the waits is probably a loop around awaitKey and the read, and running the new tests will confirm that. The introductory comment also needs a sentence, so that a reader who meets changeTerminal among the keys knows what it stands for.

@@ -3,8 +3,11 @@
  * returns, the text and cursor on its screen model, and the bytes its display sends. Most tests
  * queue a whole reply first, Enter included, and only then call readReply, since the keys must be
  * there when the console asks for them. Expected rows are worked out from an 80-column line with a
- * scrolling window above a status row that stays put. The last test instead runs two consoles side
- * by side and demands that a shortcut and the long way round leave the same state and output.
+ * scrolling window above a status row that stays put. Several tests queue a terminal change among
+ * the keys: it stands for a resize or a continue after a stop, ends a wait without giving a key,
+ * and may have no effect but that the screen is shown once more. The last test instead runs two
+ * consoles side by side and demands that a shortcut and the long way round leave the same state
+ * and output.
  */
 #include "console/TextConsole.h"
 
@@ -24,6 +27,22 @@
 namespace {
 
 using Kind = Key::Kind;
+
+// A LineDisplay that also counts how often the console had the screen shown for a key. Showing it
+// again with nothing new to send leaves no trace in the output, so only the count can tell.
+class CountingDisplay : public LineDisplay {
+public:
+    using LineDisplay::LineDisplay;
+
+    void awaitKey(Screen& screen, CursorShape cursor) override {
+        ++shownForKey_;
+        LineDisplay::awaitKey(screen, cursor);
+    }
+    int shownForKey() const { return shownForKey_; }
+
+private:
+    int shownForKey_ = 0;
+};
 
 // The order of the members matters: the display's callback appends to output_, and the console is
 // built on the display and the keyboard, so each is declared after what it uses and destroyed
@@ -36,7 +55,7 @@
     int column() const { return console_.screen().column(); }
 
     std::string output_;
-    LineDisplay display_{[this](std::string_view bytes) { output_ += bytes; }};
+    CountingDisplay display_{[this](std::string_view bytes) { output_ += bytes; }};
     ScriptedKeyboard keyboard_;
     TextConsole console_{display_, keyboard_, 1, 1};
 };
@@ -123,6 +142,12 @@
          "Zbcd"},
         {"insert",
          [](ScriptedKeyboard& k) { k.type("ac").press(Kind::Left).press(Kind::Insert).type("b"); },
+         "abc"},
+        // Losing the insert mode at the change would give "ab", losing the cursor "acb".
+        {"insert after a terminal change",
+         [](ScriptedKeyboard& k) {
+             k.type("ac").press(Kind::Left).press(Kind::Insert).changeTerminal().type("b");
+         },
          "abc"},
     };
     int line = 1;
@@ -207,6 +232,47 @@
     }
 }
 
+// After a terminal change the console must show the screen again and wait on at the same place, and
+// the reply, the screen and the output must come out as they do when the terminal never changes.
+TEST_F(TextConsoleTest, TerminalChangesBetweenTheKeysLeaveTheReplyAlone) {
+    std::vector<std::pair<int, int>> cursors;  // where the cursor stood at each wait
+    int shownBefore = 0;
+    const TextConsole* watched = nullptr;  // set before the first wait
+    WatchedKeyboard keys(keyboard_, [&] {
+        cursors.emplace_back(watched->screen().row(), watched->screen().column());
+        // The screen is shown for every wait, for one that only resumes another too.
+        EXPECT_GT(display_.shownForKey(), shownBefore) << "wait " << cursors.size();
+        shownBefore = display_.shownForKey();
+    });
+    TextConsole changing(display_, keys, 1, 1);
+    watched = &changing;
+
+    std::string steadyOutput;
+    LineDisplay steadyDisplay([&](std::string_view bytes) { steadyOutput += bytes; });
+    ScriptedKeyboard steadyKeys;
+    TextConsole steady(steadyDisplay, steadyKeys, 1, 1);
+
+    // The 77 q and the prompt take 78 columns, so a and b fill columns 79 and 80 and the c is
+    // awaited at the start of row 2, where the terminal changes twice in a row.
+    keyboard_.changeTerminal().type("ab").changeTerminal().changeTerminal().type("c");
+    keyboard_.changeTerminal().press(Kind::Enter);
+    steadyKeys.type("abc").press(Kind::Enter);
+    for (TextConsole* console : {&changing, &steady}) {
+        console->print(std::string(77, 'q'));
+        EXPECT_EQ(console->readReply(">"), "abc");
+        console->finish();
+    }
+    EXPECT_EQ(keyboard_.left(), 0u);
+    EXPECT_EQ(cursors,
+              (std::vector<std::pair<int, int>>{
+                  {1, 79}, {1, 79}, {1, 80}, {2, 1}, {2, 1}, {2, 1}, {2, 2}, {2, 2}}));
+    EXPECT_EQ(changing.screen().row(), steady.screen().row());
+    EXPECT_EQ(changing.screen().column(), steady.screen().column());
+    for (int r = 1; r <= Screen::rows; ++r)
+        EXPECT_EQ(changing.screen().rowText(r), steady.screen().rowText(r)) << "row " << r;
+    EXPECT_EQ(output_, steadyOutput);
+}
+
 TEST_F(TextConsoleTest, ReplyWrappingOnRow24ScrollsAndStaysEditable) {
     console_.locate(25, 1);
     console_.print("STATUS");
@@ -302,6 +368,9 @@
     // The refused "a,b" does not throw although the keys are piped; the console asks again and
     // takes the next line. Its byte above 0x7f comes back unchanged.
     EXPECT_EQ(console_.readReply(">"), "\x82 b");
+    // A terminal change is no key that the editor refuses or passes over, so it fails no reply.
+    keyboard_.type("in").changeTerminal().type(".txt").press(Kind::Enter);
+    EXPECT_EQ(console_.readReply(">"), "in.txt");
 }
 
 TEST_F(TextConsoleTest, BreakWritesBreakAfterTheTypedTextAndThrows) {
@@ -330,6 +399,47 @@
         // as an error.
         EXPECT_EQ(failure.code(), InputPastEnd);
     }
+}
+
+TEST_F(TextConsoleTest, BreakAfterATerminalChangeStillThrows) {
+    keyboard_.type("abc").changeTerminal().press(Kind::Break);
+    EXPECT_THROW(console_.readReply(">"), BreakRequested);
+    EXPECT_EQ(shown(1), ">abc*Break*");
+}
+
+TEST_F(TextConsoleTest, InputEndingAfterATerminalChangeStillFails) {
+    keyboard_.type("ab").changeTerminal();
+    try {
+        console_.readReply(">");
+        ADD_FAILURE() << "the reply was accepted";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.code(), InputPastEnd);
+    }
+}
+
+TEST_F(TextConsoleTest, RawBytesAreReadPastTerminalChanges) {
+    keyboard_.type("a").changeTerminal().changeTerminal().type("\x82").changeTerminal();
+    EXPECT_EQ(console_.readRawByte(), 'a');
+    const int shownForFirst = display_.shownForKey();
+    EXPECT_GE(shownForFirst, 1);
+    EXPECT_EQ(console_.readRawByte(), 0x82);
+    // Two waits were cut short and a third gave the byte, each with the screen shown for it.
+    EXPECT_GE(display_.shownForKey() - shownForFirst, 3);
+    // After the last change the input has ended, which is no byte and no failure.
+    EXPECT_FALSE(console_.readRawByte().has_value());
+}
+
+TEST_F(TextConsoleTest, AnyKeyIsAwaitedPastATerminalChange) {
+    console_.print("Press any key");
+    keyboard_.changeTerminal().press(Kind::Left).type("b");
+    console_.awaitAnyKey();
+    EXPECT_GE(display_.shownForKey(), 2);
+    // The change was not taken for the key: Left was, and only the b is left.
+    EXPECT_EQ(keyboard_.left(), 1u);
+    EXPECT_EQ(shown(1), "Press any key");
+    EXPECT_EQ(column(), 14);
+    // Shown twice, the question still goes out once.
+    EXPECT_EQ(output_, "Press any key");
 }
 
 TEST_F(TextConsoleTest, LocateOutsideTheScreenFails) {
